The pair table offers no way to move several interferogram pairs in or out at once. A list that already exists in a text file or spreadsheet has to be typed date by date, and the copy key takes one cell. I want to copy the selected rows as text and paste such text back on the Edit tab, from the keyboard and from a right-click menu. The copy key should take whole rows instead of the current cell. Text with an invalid date must leave the table unchanged and say so. Pairs already listed should be skipped, and the status bar should show the counts.

The constructor connects the pair table, `tableWidget_result`, to handlers that read or reorder it: the click on a header section, and beside it the click on a line of the baseline chart. Nothing there deals with the clipboard. What the user gets today on the copy key is the default of Qt's item views, which put the text of the current cell on the clipboard, and the paste key does nothing on the table.

That is awkward because pairs usually come as lists. The Add helper inserts one empty row at a time, so a list of thirty pairs means thirty clicks and sixty typed dates. Each typed date is also a chance for a mistake that probably surfaces only when a run or the saving of the list checks the rows.

I want two actions on the table itself, "Copy pairs" and "Paste pairs". With `Qt::ActionsContextMenu` the table shows its own actions on a right click, so I need neither a new button in the form nor a new slot in the class. The work sits in two local functions that take the table as a parameter, and the constructor only connects them. New member slots would need declarations in the class, which is more than this feature deserves.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Paste`, so they follow the platform. I set their context to `Qt::WidgetShortcut`, which makes them active only while the table itself has the focus. An open cell editor is a separate widget with its own focus, so copying or pasting part of a date inside the editor keeps working. A wider context would risk pasting whole rows while somebody is editing one cell.

A copied row becomes one line of four fields separated by tabs, which spreadsheets split into columns by themselves. I walk the rows from top to bottom and ask the selection model about each one, because the order in which the user selected the rows should not decide the order of the text. A missing cell becomes an empty field, so the day count stays in the fourth position when the baseline is missing. Without a selection the clipboard keeps what it holds.

Reading the text back needs more tolerance than writing it. Lists from other sources use blanks, commas or semicolons, so the separator is either one tab, comma or semicolon with any blanks around it, or a run of blanks. The simpler pattern, any run of separators, would be wrong for our own output. The line "20200101\t20200113\t\t12" would then yield three fields, and the 12 days would land in the baseline column. With the chosen pattern the third field is empty, the baseline cell stays missing and 12 goes to the fourth column.

The check of the dates already exists: `check_pair_rows` throws for the first row whose two cells are not both dates, and it is the natural rule here too, so pasting accepts what a run would accept. I collect all lines into `PairRow` values first and call the check once, before the first `insertRow`. A bad line therefore cannot leave half a list in the table. The `row` member gets the line number within the clipboard text, and blank lines are skipped but still counted, so the number in the message should match what the user sees in the source. Whether the check prints that member or its own index still has to be checked.

Take the text "20200101,20200113", then a blank line, then "2020-01-13,20200125". Today pasting it does nothing at all. Under the new code the two non-blank lines become rows 1 and 3, the check refuses row 3, and the table stays as it is. The message box starts with "No pairs were pasted." and goes on with the text of the failure. I add that first sentence because the check speaks of a "line", which a user could otherwise take for a row of the table.

I considered reporting this failure through `slotFailed`, as the long actions do. That would be a mistake, because `slotFailed` also enables the action buttons again. A paste can happen while a task is running, and the buttons must then stay disabled until the task gives them back. The handler therefore calls `setMessageBoxInfo` with `failure_text` directly and leaves the buttons alone. It still catches everything, since an exception must not escape from a slot into the event loop.

Pasting a list twice, or copying rows and pasting them into the same table, would otherwise list a pair twice, and a second processing of the same pair has no use. I build a set of the pairs in the table and skip any that is already in it, and each inserted pair joins the set, so a repetition inside the clipboard text is skipped as well. The key is the first date followed by the second. The same two dates in the opposite order count as a different pair, because I do not want to decide here that the order has no meaning.

For a second example, let the table hold only the pair 20200101 and 20200113, with no current row, and let the clipboard hold "20200101\t20200113\t-3.5\t12" and "20200113 20200125". The first line is skipped and the second becomes a new last row with two date cells and no baseline. The status bar shows "Pairs pasted: 1, already listed: 1" for 2.5 seconds. An empty clipboard gives two zeros and no message box.

New rows go before the current row, as Add does, but at the end when no row is current, which suits a list better than the top. The rows keep the order of the text, because the insert position moves down with every row. The baseline and the days are stored as numbers and not as text, since text would sort "12" against "-3.5" by characters. A third or fourth field that is not a number leaves its cell missing. This also drops the "-" that marks a pair known only as a result folder, so a pasted pair is an ordinary one, like a typed pair.

Pasting changes the table, so it belongs to the Edit tab, the tab with index 0. The action takes its first state from the current tab and follows `currentChanged` afterwards, which greys it out in the menu elsewhere. Copying only reads and stays available on every tab. The action is the context object of that connection, so the connection ends with the action.

A test should trigger both actions from the table's action list. It should pin the order of copied rows, the empty field for a missing baseline, a refused text that leaves the row count unchanged and the buttons as they were, the skipping of duplicates, and the disabled paste action away from tab 0. One more case should copy a row, clear the table, paste, and compare all four cells.

@@ -5,17 +5,23 @@
  * which may start a run at once. Each long action disables the buttons and commits a task to the
  * pool. The task captures the shared context `ctx_` by value, so it keeps the context alive. A
  * throw before the commit goes to `slotFailed`, which shows the message and gives the buttons
- * back.
+ * back. The pair table carries two actions of its own, which copy its selected rows as text and
+ * paste such text; they run on the GUI thread and commit no task.
  */
 #include "apps/tessellan/tessellan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -52,6 +58,72 @@
 const char* const kSmallTabsStyle =
     "QTabBar::tab { font-size: 10px; height: 14px; min-width: 80px; padding: 0px 4px; }";
 
+// Primary date, secondary date, baseline, days: the table's columns and the fields of a copied line.
+constexpr int kPairColumns = 4;
+
+// The selected rows from top to bottom, one line per row with tabs between the cells; empty without
+// a selection. A missing cell gives an empty field, so the fields after it keep their position.
+QString selected_pairs_text(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < kPairColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Inserts the pairs of `text`, one per line, before the current row (at the end when none is
+// current) and returns the counts for the status bar. Pairs already listed are skipped. Throws
+// before anything is inserted when a line does not start with two dates.
+QString paste_pairs(QTableWidget& table, const QString& text)
+{
+    // Two tabs in a row enclose an empty field, so only blanks may be taken as one run.
+    static const QRegularExpression separator(" *[\\t,;] *| +");
+    const QStringList lines = text.split('\n');
+    std::vector<PairRow> pairs;
+    std::vector<QStringList> fields;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString line = lines[k].trimmed();
+        if (line.isEmpty()) continue;
+        const QStringList cells = line.split(separator);
+        pairs.push_back({cells.value(0), cells.value(1), k + 1});
+        fields.push_back(cells);
+    }
+    check_pair_rows(pairs);
+
+    QSet<QString> listed;
+    for (const PairRow& pair : pair_rows(table))
+        listed.insert(pair.first.trimmed() + ' ' + pair.second.trimmed());
+    int row = table.currentRow() < 0 ? table.rowCount() : table.currentRow();
+    int added = 0;
+    for (const QStringList& cells : fields) {
+        const QString key = cells[0] + ' ' + cells[1];
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        table.insertRow(row);
+        table.setItem(row, 0, new QTableWidgetItem(cells[0]));
+        table.setItem(row, 1, new QTableWidgetItem(cells[1]));
+        // Stored as numbers, so that the columns sort by value; any other text leaves no cell.
+        for (int column = 2; column < kPairColumns; ++column) {
+            bool isNumber = false;
+            const double number = cells.value(column).toDouble(&isNumber);
+            if (!isNumber) continue;
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, number);
+            table.setItem(row, column, item);
+        }
+        ++row;
+        ++added;
+    }
+    return QString("Pairs pasted: %1, already listed: %2").arg(added).arg(static_cast<int>(pairs.size()) - added);
+}
+
 } // namespace
 
 // A null `options.prompter` falls back to `dialog_prompter()` for the window, but the dialog
@@ -157,6 +229,36 @@
             &Tessellan::record_sortbyclounm);
     connect(ui_->widget_baseline, &QCustomPlot::plottableClick, this,
             [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent*) { graphClicked(plottable, dataIndex); });
+
+    // Copy and paste of whole pairs, on the platform's keys and in the table's context menu. With
+    // `WidgetShortcut` an open cell editor, a widget with its own focus, keeps these keys.
+    auto* copyPairs = new QAction("Copy pairs", ui_->tableWidget_result);
+    auto* pastePairs = new QAction("Paste pairs", ui_->tableWidget_result);
+    copyPairs->setShortcuts(QKeySequence::Copy);
+    pastePairs->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyPairs, pastePairs}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->tableWidget_result->addAction(action);
+    }
+    ui_->tableWidget_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPairs, &QAction::triggered, this, [this] {
+        const QString text = selected_pairs_text(*ui_->tableWidget_result);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // Not `slotFailed`: a task may be running, and the buttons must then stay disabled.
+    connect(pastePairs, &QAction::triggered, this, [this] {
+        try {
+            const QString text = QGuiApplication::clipboard()->text();
+            statusBar()->showMessage(paste_pairs(*ui_->tableWidget_result, text), 2500);
+        } catch (...) {
+            setMessageBoxInfo("Prompt",
+                              "No pairs were pasted.\n" + failure_text(std::current_exception(), "paste_pairs"));
+        }
+    });
+    // Pasting changes the table, so it belongs to the Edit tab (index 0).
+    pastePairs->setEnabled(ui_->tabWidget_showOrEdit->currentIndex() == 0);
+    connect(ui_->tabWidget_showOrEdit, &QTabWidget::currentChanged, pastePairs,
+            [pastePairs](int index) { pastePairs->setEnabled(index == 0); });
 
     // The project named at start-up keeps AutorunProgram, the hand-over from Coregan.
     const QString projectPath = open_application_settings()->value(kProjectPathKey).toString();
